Two SetOrder tests spend more simulated frames than their checks need. The height table runs a new frame for every row, and each frame also updates the objects left from earlier rows. The skeleton test likewise runs its fixed and its following figure one after the other. Please have independent cases share their frames, so that more rows do not mean more frames, and keep all the present checks. The height table should also pin down that the height is cut towards zero before AddY is added, which no row distinguishes today.

The costly step in these tests is `fx.Frames(1)`, because a frame runs the whole world and not just the object under test. In the height table that call sits inside the loop over `cases`, and the objects are never destroyed. The first row therefore runs a frame with one object, the second a frame with two, and the fifth a frame with five. That makes five frames and fifteen object updates to read five numbers, and every further row makes all later frames heavier.

The skeleton test has the same shape. Its loop over `always` creates a walker, runs a frame, moves the walker and runs another frame, and then does all of that again for the second walker. This gives four frames, and in the last two the "Fixed" figure is still in the world although nothing reads it any more. Figures probably cost more per frame than plain sprites, since they play an animation, so this loop is worth the same treatment.

None of these cases depends on another. `SetOrder` computes an order from its own object's height and `AddY`, or from a parent, and none of the objects here has a parent. I can therefore set up all of them, run the frames once and read the results afterwards. The height table then needs one frame however many rows it has, and the skeleton test needs two: one for the starting order and one after the move.

I considered destroying each object after its check, which would stop the world from growing but would still cost one frame per row. Parameterised tests would give each row its own name, but each would also build its own `EffectsWorld`, with registration and the skeleton file, and that is more work than the frames I want to save. Sharing one world and its frames is the smaller change, and it keeps the table as it is.

For the height table I need to find each object again after the frame, so I keep pointers in a `std::vector` in the same order as the rows, which calls for `<vector>`. The pointers stay valid because the world holds its objects through `unique_ptr`, so creating more of them does not move the earlier ones. The objects all carry the name "Thing", which does no harm because nothing looks them up by name. The failure message still prints `y` and `AddY`, so a failing row is as easy to identify as before.

With the frame shared, another row costs only one more sprite, and one useful row is missing. The comment says that the height is cut towards zero and `AddY` is added afterwards, but every present row would also pass if the sum were cut instead. A height of -230.7 with `AddY` 0 gives 230 either way, and 40.9 gives -40 either way. A height of -0.5 with `AddY` -3 separates the two: the cut height is 0, so the order is -3, while cutting the sum -2.5 would give -2. The description of `SetOrder` states the order as AddY minus the truncated y, so -3 is the value to expect.

In the skeleton test I name the two figures `fixed` and `moving` and write their checks out. Both start at y -200 and must read 200 after the first frame. Both then move to y -300, and after the second frame `fixed` must still read 200 while `moving` reads 300. These are the values that the loop checks today, and the two messages stay with the figure each belongs to. The move and the check now happen in the same frame for both figures, so the difference can only come from `isChangeAlways`.

The second frame in that test has to stay. The first one lets the component start and set its order, and only a later frame can show whether it follows the new height. I also extend the comment at the top of the file with the reason for sharing frames, so that the next person who adds a row does not put the frame back into the loop.

@@ -3,7 +3,8 @@
  * height into an order, so that what stands lower on the screen is drawn in front, or takes it
  * from the parent's height or order. GetParentOrderScr copies the order of a parent's skeleton
  * down to a sprite, its first child or a text. The tests set positions and flags first, then run a
- * frame and read the order back.
+ * frame and read the order back. A frame updates all the objects created so far, so cases that do
+ * not depend on each other are set up together and share their frames.
  */
 #include "tests/effects/EffectsWorld.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,19 @@
     };
     // The order is the negated height cut towards zero, plus AddY. So -230.7 gives 230 and not
     // 231, 40.9 gives -40 and not -41, and -100 with AddY 5 gives 105.
-    const Case cases[] = {{-230.7f, 0, 230}, {-100, 0, 100}, {-100, 5, 105}, {40.9f, 0, -40}, {0, -3, -3}};
+    // The cut comes before AddY: -0.5 with AddY -3 gives -3, where cutting the sum would give -2.
+    const Case cases[] = {{-230.7f, 0, 230}, {-100, 0, 100}, {-100, 5, 105},
+                          {40.9f, 0, -40},   {0, -3, -3},    {-0.5f, -3, -3}};
+    std::vector<engine::GameObject*> things;  // one for each case, in the same order
     for (const Case& c : cases) {
         engine::GameObject& o = SpriteAt(fx, "Thing", {7, c.y, 0});
         o.AddComponent<SetOrder>().AddY = c.addY;
-        fx.Frames(1);
-        EXPECT_EQ(SpriteOrder(o), c.order) << "y " << c.y << ", AddY " << c.addY;
+        things.push_back(&o);
+    }
+    fx.Frames(1);
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(SpriteOrder(*things[i]), c.order) << "y " << c.y << ", AddY " << c.addY;
     }
 }
 
@@ -55,18 +64,23 @@
 // isChangeAlways goes from 200 to 300.
 TEST(SetOrder, OrdersASkeletonByItsHeightAndFollowsItOnlyWhenAskedTo) {
     effectstest::EffectsWorld fx;
-    for (bool always : {false, true}) {
-        engine::GameObject& o = fx.Walker(always ? "Moving" : "Fixed");
-        o.transform().setPosition({0, -200, 0});
-        auto& order = o.AddComponent<SetOrder>();
+    engine::GameObject& fixed = fx.Walker("Fixed");
+    engine::GameObject& moving = fx.Walker("Moving");
+    for (engine::GameObject* o : {&fixed, &moving}) {
+        o->transform().setPosition({0, -200, 0});
+        auto& order = o->AddComponent<SetOrder>();
         order.isSpineAnim = true;
-        order.isChangeAlways = always;
-        fx.Frames(1);
-        EXPECT_EQ(FigureOrder(o), 200);
-        o.transform().setPosition({0, -300, 0});
-        fx.Frames(1);
-        EXPECT_EQ(FigureOrder(o), always ? 300 : 200) << (always ? "recomputed" : "kept from the start");
+        order.isChangeAlways = o == &moving;
     }
+    fx.Frames(1);
+    EXPECT_EQ(FigureOrder(fixed), 200);
+    EXPECT_EQ(FigureOrder(moving), 200);
+
+    fixed.transform().setPosition({0, -300, 0});
+    moving.transform().setPosition({0, -300, 0});
+    fx.Frames(1);
+    EXPECT_EQ(FigureOrder(fixed), 200) << "kept from the start";
+    EXPECT_EQ(FigureOrder(moving), 300) << "recomputed";
 }
 
 TEST(SetOrder, ChildrenCanTakeTheParentsHeightOrStandJustInFrontOfIt) {
